The start-up tests check only part of the number keypad. The caption, tip and colour test says that every key has the same font and centring, yet it skips the digits 1 to 9 and the "C" key. The conversion keys are checked for their texts but not their look, and only three keypad keys have their position checked. A swapped digit caption or a misplaced key would therefore pass. We want the start-up texts, look and position of all 21 keypad keys pinned down. For keys other than the conversion ones, a failure should name the key and not hide failures of the others.

The keypad has 21 keys, and the start-up tests look at them in three places: positions, conversion keys and the rest of the keypad. Each place leaves something out. `tastiDelTastierino` has a comment saying that every key uses a 9.75-point font and is centred horizontally, but its table holds only eight keys: `Zero`, `Punto`, `Segno`, `Indietro`, `Clear`, `Unita`, `Std` and `Cst`. The nine digits from `Uno` to `Nove` and the `C` key are absent, so the comment promises more than the loop proves.

The three conversion keys are handled by `tastiConversione`, which compares only `text()` and `toolTip()`. Their colour, font size and alignment are not compared in that loop, and the keypad table does not include these keys either. The look of a conversion key could change at start-up without either test noticing. For positions, only `Lab_Num_0`, `Lab_Num_16` and `Lab_Num_19` have a row among the keypad keys, which leaves 18 keys without one.

A concrete case shows the gap. Suppose the key `TastoNum::Cinque` carries the caption "4". Under the present table no entry names `Cinque`, so the loop never reads that label and the test passes. With a row for "5", `tasto->text()` gives "4" while the expected caption is "5", and the row fails. In the same way, if `Lab_Num_5` lies at the place of `Lab_Num_4`, its geometry is (14, 273, 34, 20). Nothing compares that today, whereas the new row expects (55, 273, 34, 20) and fails.

The second weakness is the loop itself. `QCOMPARE` returns from the test function at the first mismatch, so one wrong key hides all the keys after it in the table. If the tip of "." and the tip of "CST" are both wrong, the present loop stops at "." and never reaches "CST". The message also comes from one shared line for all the keys, so a wrong font size, for instance, does not say which key has it.

I therefore turn `tastiDelTastierino` into a data-driven test, the form that the position test already uses. The table stays and gains the ten missing keys, and each entry becomes a row named after its caption. With both tips wrong as above, the row "." and the row "CST" each fail under their own name. Each row builds its own `Banco`, so the test creates 18 windows where it creates one now. That makes it slower, but the position test already works that way, and I prefer independent rows here.

The row carries the key as an `int`, because that type needs no metatype registration of its own and is the key's index on the face. `velistra::Indice` and `velistra::TastoDi` convert in the two directions, so the table can still name the keys by their enumerators. `QColor` is a type that Qt's meta-object system already knows, so it can be a column directly. The captions and tips still go through `QString::fromUtf8`, since some of them contain "°".

I leave the conversion keys in `tastiConversione` and add the three look checks to its loop, instead of moving those keys into the larger table. The test keeps its subject, and the existing text checks stay as they are. The price is that this loop still stops at its first mismatch. With only three keys I accept that. The expected colour is the dark red `QColor(192, 0, 0)` of the other command keys, because the keypad design puts the conversion keys in the same group, `GruppoTasti::Funzioni`.

For the expected values I could read `DisegnoTastierino` and loop over it, which would be shorter. But the window probably builds its keys from that same table, so a wrong caption or position there would be wrong on both sides and the test would pass. Literal values written in the test are an independent statement of what the user should see. I take the same view on positions: a formula for the digit grid would save a few rows, but a plain rectangle per key is easier to check and gives each row a clear name.

The rectangles follow from the design, which is in twips at 15 to the pixel, rounded to the nearest pixel. `Cinque` is designed at 830, 4100 with a size of 510 by 300, which gives (55, 273, 34, 20). The conversion widths 1100 and 1095 both come to 73 pixels, and the width 530 of the "STD" column comes to 35, the width that the "CST" row already expects. The "STD" column starts at 136, one pixel left of "Back" at 137. That difference comes from the design and must not be evened out in the rows.

The point key is the one caption that could depend on the user's locale. These tests fix "." as the decimal sign before any window is built, so the row "." keeps its present expectation. The comments need care too: the sentence about font and centring moves to the function that performs those checks and speaks only of the keys in its rows, and a short comment says where the conversion keys are covered.

@@ -119,8 +119,26 @@
         QTest::newRow("NTC sul PT100") << "Lab_TC_18" << QRect(137, 200, 54, 17);
         QTest::newRow("KTY sul PT1000") << "Lab_TC_19" << QRect(198, 200, 54, 17);
         QTest::newRow("tasto 0") << "Lab_Num_0" << QRect(14, 343, 34, 20);
+        QTest::newRow("tasto 1") << "Lab_Num_1" << QRect(14, 309, 34, 20);
+        QTest::newRow("tasto 2") << "Lab_Num_2" << QRect(55, 309, 34, 20);
+        QTest::newRow("tasto 3") << "Lab_Num_3" << QRect(96, 309, 34, 20);
+        QTest::newRow("tasto 4") << "Lab_Num_4" << QRect(14, 273, 34, 20);
+        QTest::newRow("tasto 5") << "Lab_Num_5" << QRect(55, 273, 34, 20);
+        QTest::newRow("tasto 6") << "Lab_Num_6" << QRect(96, 273, 34, 20);
+        QTest::newRow("tasto 7") << "Lab_Num_7" << QRect(14, 237, 34, 20);
+        QTest::newRow("tasto 8") << "Lab_Num_8" << QRect(55, 237, 34, 20);
+        QTest::newRow("tasto 9") << "Lab_Num_9" << QRect(96, 237, 34, 20);
+        QTest::newRow("tasto .") << "Lab_Num_10" << QRect(55, 343, 34, 20);
+        QTest::newRow("tasto +/-") << "Lab_Num_11" << QRect(96, 343, 34, 20);
+        QTest::newRow("tasto Back") << "Lab_Num_12" << QRect(137, 238, 34, 17);
+        QTest::newRow("tasto C") << "Lab_Num_13" << QRect(178, 238, 34, 17);
+        QTest::newRow("tasto Clear") << "Lab_Num_14" << QRect(219, 238, 34, 17);
+        QTest::newRow("tasto °C/°F") << "Lab_Num_15" << QRect(136, 275, 35, 17);
         QTest::newRow("tasto mV > °C") << "Lab_Num_16" << QRect(178, 275, 73, 17);
+        QTest::newRow("tasto STD") << "Lab_Num_17" << QRect(136, 309, 35, 17);
+        QTest::newRow("tasto °C > mV") << "Lab_Num_18" << QRect(178, 309, 73, 17);
         QTest::newRow("tasto CST") << "Lab_Num_19" << QRect(136, 344, 35, 20);
+        QTest::newRow("tasto °C > °F / K") << "Lab_Num_20" << QRect(178, 344, 73, 17);
     }
     // Each data row runs with a bench of its own.
     void posizioniControlli() {
@@ -182,13 +200,21 @@
         for (const auto& a : attesi) {
             QCOMPARE(banco.Tasto(a.tasto)->text(), QString::fromUtf8(a.didascalia));
             QCOMPARE(banco.Tasto(a.tasto)->toolTip(), QString::fromUtf8(a.suggerimento));
+            // They look like the other command keys.
+            QCOMPARE(banco.Tasto(a.tasto)->palette().color(QPalette::Active, QPalette::WindowText),
+                     QColor(192, 0, 0));
+            QCOMPARE(banco.Tasto(a.tasto)->font().pointSizeF(), 9.75);
+            QVERIFY(banco.Tasto(a.tasto)->alignment() & Qt::AlignHCenter);
         }
     }
 
-    void tastiDelTastierino() {
-        Banco banco;
-        // Digit, point and sign keys are dark blue; command keys are dark red. Every key uses a
-        // 9.75-point font and is centred horizontally.
+    // The keypad keys except the three conversion keys, which `tastiConversione` checks.
+    void tastiDelTastierino_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("didascalia");
+        QTest::addColumn<QString>("suggerimento");
+        QTest::addColumn<QColor>("colore");
+        // Digit, point and sign keys are dark blue; command keys are dark red.
         const struct {
             TastoNum tasto;
             const char* didascalia;
@@ -196,22 +222,42 @@
             QColor colore;
         } attesi[] = {
             {TastoNum::Zero, "0", "0", QColor(0, 0, 64)},
+            {TastoNum::Uno, "1", "1", QColor(0, 0, 64)},
+            {TastoNum::Due, "2", "2", QColor(0, 0, 64)},
+            {TastoNum::Tre, "3", "3", QColor(0, 0, 64)},
+            {TastoNum::Quattro, "4", "4", QColor(0, 0, 64)},
+            {TastoNum::Cinque, "5", "5", QColor(0, 0, 64)},
+            {TastoNum::Sei, "6", "6", QColor(0, 0, 64)},
+            {TastoNum::Sette, "7", "7", QColor(0, 0, 64)},
+            {TastoNum::Otto, "8", "8", QColor(0, 0, 64)},
+            {TastoNum::Nove, "9", "9", QColor(0, 0, 64)},
             {TastoNum::Punto, ".", "Decimali", QColor(0, 0, 64)},
             {TastoNum::Segno, "+/-", "Cambio segno", QColor(0, 0, 64)},
             {TastoNum::Indietro, "Back", "Cancella ultima cifra inserita", QColor(192, 0, 0)},
+            {TastoNum::C, "C", "Cancella", QColor(192, 0, 0)},
             {TastoNum::Clear, "Clear", "Cancella lista", QColor(192, 0, 0)},
             {TastoNum::Unita, "°C/°F", "Impostazione °C o °F", QColor(192, 0, 0)},
             {TastoNum::Std, "STD", "Impostazione standard (IPTS68 / ITS90)", QColor(192, 0, 0)},
             {TastoNum::Cst, "CST", "Elemento personalizzato", QColor(192, 0, 0)},
         };
-        for (const auto& a : attesi) {
-            QLabel* tasto = banco.Tasto(a.tasto);
-            QCOMPARE(tasto->text(), QString::fromUtf8(a.didascalia));
-            QCOMPARE(tasto->toolTip(), QString::fromUtf8(a.suggerimento));
-            QCOMPARE(tasto->palette().color(QPalette::Active, QPalette::WindowText), a.colore);
-            QCOMPARE(tasto->font().pointSizeF(), 9.75);
-            QVERIFY(tasto->alignment() & Qt::AlignHCenter);
-        }
+        for (const auto& a : attesi)
+            QTest::newRow(a.didascalia)
+                << velistra::Indice(a.tasto) << QString::fromUtf8(a.didascalia)
+                << QString::fromUtf8(a.suggerimento) << a.colore;
+    }
+    // Each of these keys uses a 9.75-point font and is centred horizontally.
+    void tastiDelTastierino() {
+        QFETCH(int, indice);
+        QFETCH(QString, didascalia);
+        QFETCH(QString, suggerimento);
+        QFETCH(QColor, colore);
+        Banco banco;
+        QLabel* tasto = banco.Tasto(velistra::TastoDi(indice));
+        QCOMPARE(tasto->text(), didascalia);
+        QCOMPARE(tasto->toolTip(), suggerimento);
+        QCOMPARE(tasto->palette().color(QPalette::Active, QPalette::WindowText), colore);
+        QCOMPARE(tasto->font().pointSizeF(), 9.75);
+        QVERIFY(tasto->alignment() & Qt::AlignHCenter);
     }
 
     // The twenty sensor keys, by index, hidden ones included.
